Several dialog screen tests start their queued callback by casting the dialog and fetching its form, and each treats a missing form differently: one returns quietly, some report it, and others dereference the pointer unchecked. One test keeps its own flag to prove that its callback ran, while the font size test has no such proof. The OK/Cancel/Apply test also collects end codes that it does not read. Callbacks that work on the form should share one way in, where a missing form fails the test clearly and a callback that is not reached is noticed. All existing expectations must stay.

The dialog screen tests queue a callback, then call `Run`, and the callback plays the user while the dialog is up. Many of these callbacks need the form that the dialog hosts, so they begin with the same preparation: `AsDialog(qdialog)`, then `GetForm()`, then some treatment of a null form. The preparation is the same in purpose, but the treatment of null has drifted apart from test to test.

`FormIsLoadedIntoTheDialogWithItsParameter` returns 0 on a null form and relies on `checked` staying false to fail later. The font size test uses `EXPECT_NE(form, nullptr)` and returns 1. The nested test folds a null outer form into a null `inner` and reports "no nested form", which names the wrong cause. The OK, Cancel and Apply flows, the apply-without-close test and the second callback of the nested test do not check at all: `*dialog.GetForm()` and `dialog.GetForm()->OnApply(0, 5)` go straight through the pointer.

The unchecked cases matter because an empty dialog is a state the program really produces: a screen library that is missing or does not load leaves the dialog without a form. If the fixture library of screen 9906 is not in place, the tests that dereference the pointer would probably crash the whole test process instead of failing one test with a readable message.

The second weakness concerns callbacks that are not reached. An expectation inside a callback counts only if the dialog opens. The first test protects itself with `checked`, but the font size test puts its size and font entry expectations inside the callback and ignores what `Run("9906", kDialogCentred)` returns. If no dialog opened there, those expectations would be skipped, and the callback itself would leave no trace of that.

I want both concerns handled where the callback is queued, so I add a fixture method, `ThenWithForm`. It takes a function of a `CKXDialogWnd&` and a `CKXFormView&`, and it queues through `runner.then` a wrapper that does the cast, checks the form and passes both on as references. The test bodies can then use `form` directly, with no pointer left to check.

When the form is missing, the wrapper calls `ADD_FAILURE()` with the screen number from `dialog.params()` and returns `kIdCancelButton`, without calling the test's function. `ASSERT` macros are no alternative, because they return void and the callback must return a value; the present comment in the first test already explains this, and the explanation moves to the helper. Cancel is the natural answer, since a dialog's result is 2 until its form reports something else.

Take the "OK" case with a dialog that has no form. Under the present lines, `c.act(*dialog.GetForm())` binds a reference to a null pointer and calls `OnOK` on it, which is undefined behaviour. Under the new lines the test records "no form in the dialog 9906", the callback answers 2, and the loop can go on to its comparison, which then fails normally against the expected 1.

For unreached callbacks I count instead of using flags. `ThenWithForm` increments `waitingFormSteps`, the wrapper decrements it as its first action, and `TearDown` expects 0. In the font size test the counter goes from 0 to 1 and back to 0 for entry 0, and does the same for entry 3. If the dialog for entry 3 did not open, the counter would stay at 1 and `TearDown` would fail the test, where the present lines have no check of their own for it.

The decrement comes before the form check on purpose. A dialog that opened without a form did use up its callback, so it should be reported once as a missing form and not a second time as a callback that never ran. Coming first also keeps the count right if `AsDialog` throws for a dialog of another class.

Nesting works with the same counter. The nested test queues two callbacks, so the count is 2 before its `Run`. The outer callback lowers it to 1 when it starts, and the dialog opened through `inner->OpenDialog` lowers it to 0 while the outer one is still running. The test only needs the total at the end, so this overlap does no harm.

With the counter in place, `checked` has no job left in the first test: a missing form fails directly, and a callback that does not run fails in `TearDown`. I therefore drop the flag together with its `EXPECT_TRUE`. This loses no check, because both conditions that could leave the flag false now produce a failure of their own. The vector `endCodes` in the OK, Cancel and Apply loop goes as well. It is filled and not compared with anything, while the end code already travels back as the callback's return value.

An alternative is a smaller helper that only returns the form, or null after reporting a failure. Each callback would still need its own early return with its own value, which is exactly the part that has drifted. Changing `AsDialog` to insist on a form would be wrong too, because a callback may legitimately expect an empty dialog. So `runner.then` stays available for callbacks that need only the window, and `AsDialog` keeps its meaning.

`AsDialog` does have to move above the fixture, because `ThenWithForm` is a member defined inside the class and uses it. Its body and comment stay as they are. The wrapper captures the function by copy, since the callback outlives the call that queues it, and captures `this` for the counter; the runner is itself a member of the fixture, so that pointer remains valid for every run. The introduction at the top of the file names `runner.then` as the way to queue, so it has to mention the new method too.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the window class, parent, parameter, logged calls and sizes in the first two tests, the end codes and results in the flow tests, and the parent dialog and "nested" parameter in the nested one. Each keeps its expected value, and the font sizes keep the truncating casts. In a healthy run the only additional check is the comparison of the counter with 0.

@@ -1,10 +1,11 @@
 /*
  * Tests where a dialog screen is placed and how it runs from opening to the report its opener
  * gets. The placement tests feed plain rectangles to two functions and need no window. In the
- * other tests a callback is queued with `runner.then`, then `Run` opens a screen through
- * `RunDialogScreen`, and the callback acts as the user while the dialog is up. Callbacks are used
- * up in the order the dialogs open, so each must be queued before its `Run`. Results are checked
- * twice: as the return value of `Run` and as the calls logged by the opener form.
+ * other tests a callback is queued with `runner.then`, or with `ThenWithForm` when it needs the
+ * dialog's form. `Run` then opens a screen through `RunDialogScreen`, and the callback acts as the
+ * user while the dialog is up. Callbacks are used up in the order the dialogs open, so each must
+ * be queued before its `Run`. Results are checked twice: as the return value of `Run` and as the
+ * calls logged by the opener form.
  */
 #include "KXCommonLib/frames/CKXDialogWnd.h"
 
@@ -77,6 +78,12 @@
     }
     // A dialog taller than the work area is never placed above 0.
     EXPECT_EQ(KeepPointInWorkArea({10, 100}, {200, 900}, work).y, 0);
+}
+
+// The cast to a reference throws std::bad_cast for a dialog of another class, so callers need no
+// null check.
+CKXDialogWnd& AsDialog(QDialog& dialog) {
+    return dynamic_cast<CKXDialogWnd&>(dialog);
 }
 
 // Fixture with a shown host window, an opener form inside it, and a scripted runner standing in
@@ -94,6 +101,12 @@
         host.show();
     }
 
+    // The expectations inside a callback count only when its dialog opens, so a callback that is
+    // still waiting at the end fails the test.
+    void TearDown() override {
+        EXPECT_EQ(waitingFormSteps, 0) << "callbacks queued for dialogs that did not open";
+    }
+
     // A missing record only records a failure here; the null still goes on to `RunDialogScreen`,
     // which answers it with 0.
     const tagMENU_INFO* Menu(const char* number) {
@@ -114,6 +127,27 @@
                                DialogWindowKind::ByMenuRecord);
     }
 
+    using FormStep = std::function<int32_t(CKXDialogWnd& dialog, CKXFormView& form)>;
+
+    // Queues a callback that gets the next dialog together with its form. A dialog without a form
+    // fails the test and ends with Cancel, and `step` is not called. The check is made here with
+    // ADD_FAILURE because ASSERT macros cannot be used in a lambda that returns a value.
+    void ThenWithForm(const FormStep& step) {
+        ++waitingFormSteps;
+        runner.then([this, step](QDialog& qdialog) -> int32_t {
+            --waitingFormSteps;
+            CKXDialogWnd& dialog = AsDialog(qdialog);
+            CKXFormView* form = dialog.GetForm();
+            if (!form) {
+                ADD_FAILURE() << "no form in the dialog " << dialog.params().screenNo;
+                return platform::ui::kIdCancelButton;
+            }
+            return step(dialog, *form);
+        });
+    }
+
+    // Callbacks queued by `ThenWithForm` whose dialog has not opened yet.
+    int32_t waitingFormSteps = 0;
     platform::QtMessagePump pump;
     platform::ui::ScriptedModalRunner runner;
     // Declared after `runner`, which it refers to, so that it is destroyed first.
@@ -122,32 +156,18 @@
     LogForm* opener = nullptr;  // owned by host
 };
 
-// The cast to a reference throws std::bad_cast for a dialog of another class, so callers need no
-// null check.
-CKXDialogWnd& AsDialog(QDialog& dialog) {
-    return dynamic_cast<CKXDialogWnd&>(dialog);
-}
-
 TEST_F(DialogScreenTest, FormIsLoadedIntoTheDialogWithItsParameter) {
-    bool checked = false;
-    runner.then([&](QDialog& qdialog) {
-        CKXDialogWnd& dialog = AsDialog(qdialog);
-        CKXFormView* form = dialog.GetForm();
+    ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
         EXPECT_NE(dynamic_cast<CKXDialogWndEx*>(&dialog), nullptr);
-        // ASSERT macros cannot be used in a lambda that returns a value, hence the early return;
-        // `checked` then stays false and fails the test at the end.
-        if (!form)
-            return 0;
-        EXPECT_EQ(form->parentWidget(), &dialog);
-        EXPECT_EQ(form->GetScreenParameter(), "USD/JPY");
-        EXPECT_TRUE(form->IsInDialog());
-        EXPECT_EQ(form->GetOpenerFrame(), &host);
+        EXPECT_EQ(form.parentWidget(), &dialog);
+        EXPECT_EQ(form.GetScreenParameter(), "USD/JPY");
+        EXPECT_TRUE(form.IsInDialog());
+        EXPECT_EQ(form.GetOpenerFrame(), &host);
         // The logged text carries the parameter, which shows that it was already set when
         // OnInitialUpdate ran.
-        EXPECT_EQ(CallsOf(form), QStringList{"OnInitialUpdate:USD/JPY"});
+        EXPECT_EQ(CallsOf(&form), QStringList{"OnInitialUpdate:USD/JPY"});
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Dialog");
         EXPECT_EQ(dialog.size(), QSize(200, 100));
-        checked = true;
         return 1;
     });
     // A fixed-size screen gets the plain dialog window.
@@ -157,7 +177,6 @@
     });
     Run("9906", kDialogCentred, "USD/JPY");
     Run("9916", kDialogCentred);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(runner.titles(), (std::vector<std::string>{"Dialog", "FixedDialog"}));
 }
 
@@ -168,17 +187,13 @@
         SCOPED_TRACE(entry);
         FontManager()->ChangeFont(entry);
         const double ratio = FontManager()->GetFontRate(-1);
-        runner.then([&](QDialog& qdialog) {
-            CKXFormView* form = AsDialog(qdialog).GetForm();
-            EXPECT_NE(form, nullptr);
-            if (!form)
-                return 1;
-            EXPECT_EQ(form->GetFontEntry(), entry);
+        ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
+            EXPECT_EQ(form.GetFontEntry(), entry);
             // The scaled sizes are truncated, not rounded, so the expectation has to cast in the
             // same way.
-            EXPECT_EQ(form->size(),
+            EXPECT_EQ(form.size(),
                       QSize(static_cast<int>(200 * ratio), static_cast<int>(100 * ratio)));
-            EXPECT_EQ(qdialog.size(), form->size());
+            EXPECT_EQ(dialog.size(), form.size());
             return 1;
         });
         Run("9906", kDialogCentred);
@@ -217,11 +232,8 @@
     };
     for (const Case& c : cases) {
         opener->calls.clear();
-        std::vector<int32_t> endCodes;
-        runner.then([&](QDialog& qdialog) {
-            CKXDialogWnd& dialog = AsDialog(qdialog);
-            c.act(*dialog.GetForm());
-            endCodes.push_back(dialog.endCode());
+        ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
+            c.act(form);
             return dialog.endCode();
         });
         EXPECT_EQ(Run("9906", kDialogCentred), c.result) << c.name;
@@ -230,16 +242,15 @@
 }
 
 TEST_F(DialogScreenTest, ApplyWithoutCloseLeavesTheDialogRunning) {
-    runner.then([&](QDialog& qdialog) {
-        CKXDialogWnd& dialog = AsDialog(qdialog);
-        dialog.GetForm()->OnApply(0, 5);
+    ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
+        form.OnApply(0, 5);
         // An end code of 0 means that the dialog is still running, while the applied 5 is already
         // its result and already known to the opener. The later OnOK replaces it, so `Run` returns
         // 1.
         EXPECT_EQ(dialog.endCode(), 0) << "the dialog ended";
         EXPECT_EQ(dialog.GetResult(), 5);
         EXPECT_EQ(opener->calls, std::vector<std::string>{"close:9906:5"});
-        dialog.GetForm()->OnOK();
+        form.OnOK();
         EXPECT_EQ(dialog.endCode(), 1);
         return 1;
     });
@@ -299,11 +310,9 @@
     // Set by the first callback and read by the second, which runs while the first is still inside
     // `OpenDialog`.
     QWidget* outerDialog = nullptr;
-    runner.then([&](QDialog& qdialog) {
-        outerDialog = &qdialog;
-        CKXFormView* outer = AsDialog(qdialog).GetForm();
-        auto* inner =
-            outer ? dynamic_cast<CKXFormView*>(outer->findChild<QWidget*>("inner")) : nullptr;
+    ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
+        outerDialog = &dialog;
+        auto* inner = dynamic_cast<CKXFormView*>(form.findChild<QWidget*>("inner"));
         if (!inner) {
             ADD_FAILURE() << "no nested form";
             return 2;
@@ -314,12 +323,12 @@
         EXPECT_EQ(CallsOf(inner), QStringList{"OnCloseDialog:9906:1"});
         return 1;
     });
-    runner.then([&](QDialog& qdialog) {
+    ThenWithForm([&](CKXDialogWnd& dialog, CKXFormView& form) {
         // Always the plain dialog window, with the dialog as parent.
-        EXPECT_EQ(dynamic_cast<CKXDialogWndEx*>(&qdialog), nullptr);
-        EXPECT_EQ(qdialog.parentWidget(), outerDialog);
-        EXPECT_EQ(AsDialog(qdialog).GetForm()->GetScreenParameter(), "nested");
-        AsDialog(qdialog).GetForm()->OnOK();
+        EXPECT_EQ(dynamic_cast<CKXDialogWndEx*>(&dialog), nullptr);
+        EXPECT_EQ(dialog.parentWidget(), outerDialog);
+        EXPECT_EQ(form.GetScreenParameter(), "nested");
+        form.OnOK();
         return 1;
     });
     Run("9907", kDialogCentred);
